The helpers that bring a till to a known point can return before it is there. `newOrder()` stops waiting at the first change any area of the till announces, even if the parked list has not been read. `placed()` is satisfied when the status already matches, even if the till never read the order again. `draft()` accepts an order that is already placed. Tests then start from a stale or moving state. Each helper should return only at the point it promises and otherwise end the run with a clear message. `placed()` must still accept an already placed order.

The three helpers `draft()`, `placed()` and `newOrder()` exist so that a test can start from a known point. Each one ends with a check, and in each case that check is weaker than the promise. When such a check passes wrongly, the helper itself reports nothing. The test carries on and fails later, or only now and then, for a reason that has nothing to do with what it is testing.

The clearest case is `newOrder()`. It calls `pos().drafts().newOrder()`, then makes a `QSignalSpy` on `PosController::changed` and waits until that spy has one entry. The comment says that the parked list is read last and announced, but the spy cannot tell that announcement from any other. `PosController` passes on the `changed()` of its areas, so a change in payments, in the catalogue or in the order satisfies the wait just as well.

Take a till that has sent no `GET` for `/orders` yet, and suppose another area announces something just after `newOrder()` returns. Under the present lines `reloaded` holds one entry, the wait ends, and the list request may not even have left the till. It then arrives during the test's own steps. What I want is for the wait to continue through that change and to end only when the list has been read and announced.

Two facts together identify the right moment. The announcement must come from `DraftsArea`, which owns the parked list, and it must come after the server has received a `GET` for `/orders` that was not there before the call. I therefore take the number of such reads first and connect to `DraftsArea::changed`. An announcement counts only when the number has grown. In the example, the foreign change is not heard at all, and a drafts change before the read compares 0 with 0 and is ignored. The one after the read compares 1 with 0 and ends the wait.

Listening to the drafts alone would be simpler, but it would still trust that the drafts say nothing before the list arrives. The clean-up drops an empty draft before it loads the list, so an early announcement from there is conceivable. Waiting for the request alone is not enough either, because a request that has reached the server says nothing about whether the till has handled the answer. The combination closes both gaps, and it relies only on the request record that the fake server already keeps.

The condition has to be evaluated at the moment of the signal, not afterwards in the wait. If I collected signals in a spy and compared the counts later, an early signal and a later request would together look like success. A small lambda on the signal avoids that. It also lets me connect before `newOrder()` is called, so the present remark about making the spy afterwards is no longer needed. The lambda refers to local variables, so I tie the connection to a local `QObject` declared after them. That object is destroyed first, and the connection goes with it.

`placed()` has a quieter fault. It changes the server's copy with `becomes(status)`, awaits `syncCurrent(true)` and then compares the till's status with the wanted one. `syncCurrent` never fails towards its caller, so this comparison is the only guard. It proves something only when the status was different before. With `placed("DRAFT")`, the draft step already leaves the till at `DRAFT`, so the comparison holds whether or not the order was read again. The version that `becomes()` has just stepped could then be unknown to the till.

For this I require that a `GET` for `/orders/o-1` has been recorded since the requests were cleared, in addition to the status comparison. For `placed("DRAFT")` without a read, the present lines accept the till, while the new lines count 0 reads and stop with "the order was not read again". For the ordinary `placed()` with `ACCEPTED`, the count is at least 1 and the status has changed, so the result is the same as today. This does not prove that the answer was taken when the status is unchanged. Comparing versions would prove it, but that depends on what the till's `Order` keeps, which I would have to check first, so I settle for the weaker guarantee.

`draft()` checks only that `current()` holds something, although its message speaks of a draft. If an `ACCEPTED` order is at the till and takes the comment, the present check passes and the test works on a placed order. I add a check that the status is `DRAFT`. With `ACCEPTED`, the new lines end the run with "the order at the till is not a draft". With the fresh record that the `POST` handler makes, which a new draft gets, nothing changes.

That stricter check must not leak into `placed()`, which at present begins by calling `draft()`. A test may reasonably call `placed()` twice to move an order on, and on the second call the till holds an order that is no longer a draft. So I move the shared part, sending the empty comment and insisting on some order, into a file-local function that both helpers use. Only `draft()` then asks for the `DRAFT` status. The requests are still cleared before `becomes()`, which is also what makes the read count in `placed()` start at zero.

`newOrder()` gets one further check once the wait is over. The helper promises a new order at the till, so an earlier one must be gone from `current()`. The till probably lets go of it during the call itself, which makes this a cheap confirmation. It belongs after the wait and not before, because only then has the clean-up ended.

All of this stays local to the source file. The signatures of the helpers keep their form, and the supporting functions live in an unnamed namespace. `QSignalSpy` has no user left here, so its include gives way to `QObject`. The description at the top says that `placed()` builds on `draft()`, which is no longer literally the case, so I reword it and mention that each helper ends the run when its point is not reached. The failures use `qFatal`, as the existing ones do, because continuing would only move the error somewhere less obvious.

A test for these helpers should pin the good paths first. After `draft()` the status is `DRAFT`, after two calls of `placed()` with different statuses the second one stands, and after `newOrder()` a `GET` for `/orders` is on record and `current()` is empty. The early-announcement case can be provoked by making another area announce a change during the wait. The `qFatal` branches end the process, so they would need a child process to observe. The existing callers that use `draft()` on a fresh till should notice nothing, though a caller that uses it on a placed order would now be stopped, and the suite has to confirm that none does.

@@ -1,19 +1,43 @@
 /*
  * Joins a scripted server that keeps one order with helpers that bring a till to a known point.
  * The handlers read the server's fields at each request, so a test steers later answers by
- * changing them. On the till's side draft() gets the order created, and placed() builds on it by
- * changing the server's copy and having the till read it again. The constructor, draft() and
- * placed() finish by clearing the recorded requests, so a test counts just its own.
+ * changing them. On the till's side draft() gets the order created; placed() does the same, then
+ * changes the server's copy and has the till read it again. newOrder() ends once the till has read
+ * the parked list anew. Each of the three ends the run with a message when the till is not at the
+ * point it stands for. The constructor, draft() and placed() finish by clearing the recorded
+ * requests, so a test counts just its own.
  */
 #include "tests/support/order_server.h"
 
 #include "tests/support/await.h"
 
 #include <QJsonArray>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 
 namespace tolvu::test {
+
+namespace {
+
+// How many reads of `path` the server has on record; clearing the requests starts it afresh.
+qsizetype readsOf(const FakeCore &core, const char *path) {
+    return core.requestsTo("GET", at(path)).size();
+}
+
+// Whether the order at the till has `status`; false without an order.
+bool holds(const PosController &pos, const char *status) {
+    const auto &order = pos.order().current();
+    return order && order->status == QLatin1StringView(status);
+}
+
+// An order at the till, whatever its status: the comment creates one when there is none.
+void bringOrder(OrderTill &desk) {
+    await(desk.pos().order().setComment(QString()));
+    // Ends the run at once, since the steps that follow would work on an order that is not there.
+    if (!desk.pos().order().current()) qFatal("no order at the till");
+}
+
+}  // namespace
 
 QJsonObject merged(QJsonObject order, const QJsonObject &extra) {
     // Only top-level members are merged: an extra "payment" replaces the whole nested object, not
@@ -104,33 +128,43 @@
 }
 
 void OrderTill::draft() {
-    await(pos().order().setComment(QString()));
-    // Ends the run at once, since the steps that follow would work on an order that is not there.
-    if (!pos().order().current()) qFatal("no draft at the till");
+    bringOrder(*this);
+    // With a placed order at the till the comment went to that one, and no draft came of it.
+    if (!holds(pos(), "DRAFT")) qFatal("the order at the till is not a draft");
     till.core.clearRequests();
 }
 
 void OrderTill::placed(const char *status) {
-    // The draft has to come first: becomes() only changes status and version of the order that the
-    // POST filled in.
-    draft();
+    // The order has to come first: becomes() only changes status and version of the order that the
+    // POST filled in. It need not be a draft, so a placed order can be moved on to another status.
+    bringOrder(*this);
+    // Cleared here as well, so that the reads counted below are those made after becomes().
+    till.core.clearRequests();
     server.becomes(status);
     await(pos().order().syncCurrent(true));
+    // syncCurrent() never fails, and the status alone tells nothing when the till had it before.
+    if (readsOf(till.core, "/orders/o-1") == 0) qFatal("the order was not read again");
     // The till must have taken the status over, or a test would go on with a stale order.
-    if (!pos().order().current() || pos().order().current()->status != QLatin1StringView(status))
-        qFatal("the order was not taken");
+    if (!holds(pos(), status)) qFatal("the order was not taken");
     till.core.clearRequests();
 }
 
 void OrderTill::newOrder() {
     // Scripted before newOrder(), which sets off the reading of the parked list.
     till.core.on("GET", at("/orders"), FakeResponse::json(QJsonObject{{"items", QJsonArray{}}}));
+    const qsizetype earlier = readsOf(till.core, "/orders");
+    bool reloaded = false;
+    // The parked list is read last and announced by the drafts. Their changes count only once the
+    // server has the new read, so neither another area nor the clean-up before it ends the wait.
+    // The connection goes with `watch`, before the locals it refers to.
+    QObject watch;
+    QObject::connect(&pos().drafts(), &DraftsArea::changed, &watch, [&] {
+        if (readsOf(till.core, "/orders") > earlier) reloaded = true;
+    });
     pos().drafts().newOrder();
-    // the parked list is read last and announced
-    QSignalSpy reloaded(&pos(), &PosController::changed);
-    // The spy is made after newOrder() returns, so changes announced during that call do not end
-    // this wait.
-    if (!QTest::qWaitFor([&] { return !reloaded.isEmpty(); })) qFatal("the parked list was not reloaded");
+    if (!QTest::qWaitFor([&] { return reloaded; })) qFatal("the parked list was not reloaded");
+    // Looked at last, when the clean-up has ended: the till must have let go of the order before.
+    if (pos().order().current()) qFatal("the earlier order is still at the till");
 }
 
 }  // namespace tolvu::test
